A registry write that finds the hive held by another process can block for about a minute: SQLite waits ten seconds, and the statement is then tried five more times. Interactive tools and test runs need to give up much sooner, and there is no way to ask for that. Let users set MOX_REGISTRY_WAIT_MS, in whole milliseconds from 0 to 3600000, as the longest time one registry call waits on other processes, with 0 meaning no wait. Committing a RegistryTransaction should get the full time afresh. A changed value should apply from the next call. If the variable is unset or unusable, waiting stays as it is today.

The waiting time is fixed by three constants. kBusyTimeoutMs is 10000 and goes to sqlite3_busy_timeout when the hive is opened, kBusyRetries is 5, and kRetryPauseMs is 20. ExecRetrying runs a statement, and while the result is SQLITE_BUSY or SQLITE_LOCKED it sleeps and runs it again, until attempt reaches kBusyRetries. None of this can be influenced from outside the process, although the location of the hive can be, through MOX_REGISTRY.

The two layers multiply. Suppose another process keeps the write lock and this one runs BEGIN IMMEDIATE. Each of the six attempts can wait about 10 seconds inside SQLite, and the pauses between them are 20, 40, 60, 80 and 100 milliseconds. The caller therefore gets its error after roughly 60.3 seconds. That patience suits an installer, but it is far too long for a tool with a user in front of it or for a test that expects a quick failure.

The obvious small step is to read a number from the environment and pass it to sqlite3_busy_timeout in place of kBusyTimeoutMs. I reject that because the number would not mean what it says. With 500, the retry loop would still run six attempts, so the caller would wait about 3.3 seconds. SQLite also applies its timeout to each lock it waits for, so the schema check on opening, the BEGIN and the COMMIT would each get their own 500 milliseconds.

What a user wants to limit is the call, so I use a deadline instead of a duration. HiveLock::Open is the natural place to start it: the registry calls go through Open before they touch the connection, and Open already rereads the environment for the path on each call. Whatever the call then waits for, whether in the schema check, BEGIN IMMEDIATE or COMMIT, counts against the same point in time.

To make SQLite respect a deadline, I install my own callback with sqlite3_busy_handler when a limit is set. SQLite calls it when a lock it needs is held by another connection. It sleeps briefly and returns 1 to ask for another try, or returns 0 once the deadline has passed, and SQLite then reports SQLITE_BUSY. A connection has one busy handler at a time, and sqlite3_busy_timeout installs one too, so switching between the two modes is just a matter of calling the other function.

ExecRetrying still needs its own loop, because SQLite sometimes returns SQLITE_BUSY without asking the handler, when waiting could end in a deadlock. With a limit set, that loop also has to follow the deadline and not the count of five. I put both decisions in a small class, BusyWait, held in State, so that the callback and the retry loop share one pause function and cannot disagree about when the time is up.

Take MOX_REGISTRY_WAIT_MS=500 with the same foreign lock. The callback sleeps 20, 40, 60, 80, 100 and 100 milliseconds, which is nominally 400, and the next sleep is cut to what remains of the 500. SQLite tries once more, the callback returns 0, and ExecRetrying finds the deadline passed and returns SQLITE_BUSY. The caller fails after about half a second where it now takes about a minute. With 0, the deadline is the moment the call began, so the first refusal is final and nothing sleeps.

The default path must not shift. When the variable is unset, Install calls sqlite3_busy_timeout with kBusyTimeoutMs as OpenHive does today, and PauseBeforeRetry refuses at attempt 5. RetryPause caps the multiplier at kBusyRetries. For attempts 0 to 4 this yields the present 20 to 100 milliseconds, and the cap only matters under a long limit, where an uncapped pause would keep growing.

For parsing I want a strict reading. std::from_chars skips no blanks and reports where it stopped, so "500ms", " 500" and an overflowing number are all rejected, and a negative value fails the range check. Anything unusable leaves the default wait. Treating a typo as 0 would be worse, because writes would then fail at the slightest contention. The upper bound of 3600000, one hour, keeps a mistyped value from hanging a process almost indefinitely.

RegistryTransaction needs separate thought. Its constructor goes through Open, so its BEGIN IMMEDIATE is covered, and the Reg* calls inside the scope restart the deadline as they go through Open. Commit does not call Open. By then the deadline of the last inner call may be long past, and a COMMIT that meets a short-lived reader would fail at once and undo the whole scope. Commit therefore restarts the deadline just before its ExecRetrying call.

The internal Transaction class is different on purpose. It lives within one registry call, so its COMMIT shares the time with its BEGIN IMMEDIATE. If BEGIN used 400 of 500 milliseconds, COMMIT has about 100 left. Restarting there would let one write take twice the limit that the user asked for.

The limit can change while the hive stays open, for instance when a test sets the variable between two calls. Begin compares the new value with the previous one and reinstalls the handler on the open connection only when they differ. If Open then decides to switch files, OpenHive installs the current mode on the new connection itself. The callback receives a pointer to the BusyWait inside State, and GetState keeps that object for the life of the process, so the pointer stays valid. The deadline is read and written under the hive mutex, so it needs no locking of its own.

The limit concerns other processes. Threads of the same process queue on the hive mutex before Open runs, and that time is not counted, because a std::recursive_mutex has no timed lock. The calls report failure with the codes they use now, ERROR_CANTOPEN when the hive cannot be opened and ERROR_CANTWRITE when a value cannot be written, so callers need no new case.

A test should hold the hive with BEGIN IMMEDIATE on a second SQLite connection, set the variable to 200, and check that RegSetValueExW returns ERROR_CANTWRITE after at least 200 milliseconds and well under ten seconds. With 0 it should fail promptly, and once the other connection rolls back, the same call should succeed. I would also let a RegistryTransaction outlive its limit before Commit while a second connection briefly holds a read lock, and check that Commit still succeeds. Testing that "500ms" keeps the default means waiting past half a second, so the lock should be released after about one second and the write expected to succeed.

@@ -1,11 +1,16 @@
 // The SQLite hive: schema, location, connection and handle bookkeeping. Key and value
-// names reach SQL only as bound parameters.
+// names reach SQL only as bound parameters. MOX_REGISTRY_WAIT_MS limits how long a call
+// waits while another process holds the hive (see BusyWait).
 #include "RegistryHive.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include "compat/text.h"
@@ -17,6 +22,8 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyRetries = 5;
 constexpr int kRetryPauseMs = 20;
+constexpr int kMaxWaitMs = 3600000;  // the longest limit MOX_REGISTRY_WAIT_MS can set: an hour
+constexpr int kDefaultWait = -1;     // no limit set: kBusyTimeoutMs and kBusyRetries apply
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
@@ -26,9 +33,87 @@
     "INSERT OR IGNORE INTO keys(id, parent, name) VALUES"
     " (1, 0, 'HKEY_CLASSES_ROOT'), (2, 0, 'HKEY_CURRENT_USER'), (3, 0, 'HKEY_LOCAL_MACHINE');";
 
+// MOX_REGISTRY_WAIT_MS: a whole number of milliseconds from 0 (do not wait) to kMaxWaitMs.
+// Unset, empty or anything else is kDefaultWait, so a typo never makes calls impatient.
+int CurrentWaitLimit() {
+    const char* text = std::getenv("MOX_REGISTRY_WAIT_MS");
+    if (!text || !*text) return kDefaultWait;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kDefaultWait;
+    return value >= 0 && value <= kMaxWaitMs ? value : kDefaultWait;
+}
+
+// How long to wait while another process holds the hive. By default each statement has
+// SQLite's busy timeout and a number of retries. Under MOX_REGISTRY_WAIT_MS one deadline
+// covers everything a registry call waits for: opening, beginning, reading, committing.
+// Used with the hive mutex held.
+class BusyWait {
+public:
+    /// Starts the wait of one registry call. Reads the limit as it is now and, when it
+    /// has changed, hands it to the open connection (db may be null).
+    void Begin(sqlite3* db) {
+        const int limitMs = CurrentWaitLimit();
+        const bool changed = limitMs != m_limitMs;
+        m_limitMs = limitMs;
+        Restart();
+        if (changed && db) Install(db);
+    }
+
+    /// Gives the statements that follow the whole limit again.
+    void Restart() {
+        if (Limited()) m_deadline = Clock::now() + std::chrono::milliseconds(m_limitMs);
+    }
+
+    /// Sets how SQLite itself waits inside a statement on db.
+    void Install(sqlite3* db) {
+        if (Limited())
+            sqlite3_busy_handler(db, &BusyWait::OnBusy, this);
+        else
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+
+    /// Sleeps before a statement that came back busy is tried again; attempt counts the
+    /// retries so far. False, without sleeping, when it is time to give up.
+    bool PauseBeforeRetry(int attempt) const {
+        if (Limited()) return PauseUntilDeadline(attempt);
+        if (attempt >= kBusyRetries) return false;
+        std::this_thread::sleep_for(RetryPause(attempt));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Limited() const { return m_limitMs != kDefaultWait; }
+
+    // Grows with each try up to kBusyRetries steps, then stays there.
+    static std::chrono::milliseconds RetryPause(int tries) {
+        return std::chrono::milliseconds(kRetryPauseMs * std::min(tries + 1, kBusyRetries));
+    }
+
+    // Never sleeps past the deadline, so the last try comes right at it.
+    bool PauseUntilDeadline(int tries) const {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(RetryPause(tries), left));
+        return true;
+    }
+
+    // SQLite's busy handler: nonzero asks for another try, 0 makes it report SQLITE_BUSY.
+    static int OnBusy(void* self, int tries) {
+        return static_cast<const BusyWait*>(self)->PauseUntilDeadline(tries) ? 1 : 0;
+    }
+
+    int m_limitMs = kDefaultWait;
+    Clock::time_point m_deadline;  // meaningful only under a limit
+};
+
 struct State {
     std::recursive_mutex mutex;  // recursive: the calls inside a RegistryTransaction take it again
     int scopes = 0;              // open RegistryTransactions (of the thread that holds the mutex)
+    BusyWait wait;               // SQLite keeps a pointer to it: State is never destroyed
     sqlite3* db = nullptr;
     std::string path;
     std::uint64_t generation = 0;
@@ -53,14 +138,15 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-// A write that is still busy after the busy timeout (another process holds the hive
-// for that long, or SQLite refuses to wait to avoid a deadlock) is tried again, a
-// bounded number of times.
+// A write that is still busy after SQLite's own wait (another process holds the hive
+// for that long, or SQLite refuses to wait to avoid a deadlock) is tried again: a
+// bounded number of times, or until the deadline when MOX_REGISTRY_WAIT_MS sets one.
 int ExecRetrying(sqlite3* db, const char* sql) {
+    const BusyWait& wait = GetState().wait;
     for (int attempt = 0;; ++attempt) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == kBusyRetries) return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs * (attempt + 1)));
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        if (!wait.PauseBeforeRetry(attempt)) return rc;
     }
 }
 
@@ -89,7 +175,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    GetState().wait.Install(db);
     if (HasSchema(db) || WriteSchema(db)) return db;
     sqlite3_close(db);
     return nullptr;
@@ -138,6 +224,7 @@
 
 LONG HiveLock::Open() {
     State& s = GetState();
+    s.wait.Begin(s.db);  // the call that opens the hive now has its whole wait before it
     const std::string path = CurrentPath();
     if (s.db && (path == s.path || s.scopes > 0)) return ERROR_SUCCESS;  // a scope keeps its file
     if (s.db) sqlite3_close(s.db);
@@ -275,6 +362,7 @@
     hive::State& s = hive::GetState();
     m_open = false;
     --s.scopes;
+    s.wait.Restart();  // the deadline of the scope's last call may be long past
     if (hive::ExecRetrying(s.db, m_nested ? "RELEASE scope;" : "COMMIT;") == SQLITE_OK) return true;
     sqlite3_exec(s.db, m_nested ? "ROLLBACK TO scope; RELEASE scope;" : "ROLLBACK;", nullptr, nullptr, nullptr);
     return false;
